The pipeline tests compare what a run prints and which names it leaves in the folder, but never the bytes of a file it writes. A run that leaves an empty or wrongly merged a_10min.srt, or that damages its source, would pass. The header also promises that -o takes standard input's result away from standard output, and no test here names a file with -o. Please check the content of the files that these runs leave. Also cover -o with a file, for standard input and for a FILE, including a file that already exists, and -o - for a FILE.

StandardInputWithoutOutput compares four things after a run: the status, standard output, standard error and the names in the folder. The last comes from `dir.Names()` against `GetParam().left`, and a final check makes sure that `out` is still empty. Every result on standard output is therefore compared byte for byte, while a result in a file is only known to have the right name.

The gap matters most in the AfterAFile case. That run takes `{a.srt}` and `-` together, so one result goes beside its source and the other goes to standard output. This is the situation in which two results could get mixed up: the FILE's blocks could land in the wrong place, or the file could be created and never filled. The present checks would notice the first only if standard output changed, and they would not notice the second at all.

Take a run that prints the expected text and both report lines but leaves `a_10min.srt` with zero bytes. Today `Names()` gives `a.srt`, `a_10min.srt` and `out`, which equals `left`, so the case passes. Once the bytes are compared, `ReadBytes` gives an empty string where `kThreeCuesMerged` is expected, and the case fails with the file's name in the message. A run that truncates `a.srt` also passes today, because the name is still there.

The second gap is the header's own promise that standard input's result goes to standard output unless `-o` says otherwise. The suite covers the first half, as its name says, and the second half needs runs in which `-o` names a file. The help text makes the same promise to users, so it deserves checks of its own.

For the first gap I could keep `left` and add a second member with the contents. Each case would then state the same names twice, and the two lists could drift apart. A map from file name to bytes says both things at once, so I replace `left` with `added`, which holds only what the run puts into the folder. Three of the four cases then have an empty `added`, which reads as what they mean: standard input's result leaves no file behind.

No existing check may get weaker through this. `ExpectAdded` therefore still builds the full list of names, with `a.srt` and `out` included, and compares it with `Names()`. A stray temporary or an unexpected folder fails as it does today. The check that `out` is empty stays too. The bytes of each file, and those of `a.srt`, are compared on top of that.

The new `-o` tests need the same folder, the same filling of `{NAME}` and the same check afterwards. Repeating that setup in each test would be the shortest step, but it would leave several copies to keep in line. I prefer a small `WorkFolder` class on top of `TempDir` that writes `a.srt`, creates `out`, runs the command with one cue on standard input and checks what was added. Deriving from `TempDir` keeps `Filled` usable as it is, since `Filled` takes a `const TempDir&`, and nothing deletes the object through its base.

For `-o` with a file I want three runs that differ in something that matters. Standard input in the default format must give `b.srt` the bytes that the Alone case expects on standard output. Standard input with `-f txt` must give `b.txt` the text of the InAFormat case, so I name that text `kOneCueAsText` and use it in both places. A FILE with `-o` must put its merged cues into `b.srt`, and because `ExpectAdded` allows no other name, a leftover `a_10min.srt` would fail that case.

With `-o {b.srt} -` and the cue from 00:00:05,000 to 00:00:06,000, the folder must end up holding `a.srt`, `b.srt` and `out`, with `kOneCueMerged` in `b.srt`. If the command ignored `-o` and printed the result, `b.srt` would be missing from the names, its bytes would read as empty and the result would be found in `run.out`, so three checks would fail. The present four cases pass no `-o` at all and would not react.

The report needs some care here. When a result goes to standard output, the report goes to standard error, and the existing cases pin that exactly. When the result goes to a file, the report probably goes to standard output, but I have not confirmed that, and it is not what these tests are about. So the new suite does not compare standard output as a whole; it only requires that the result's bytes do not occur in it.

An existing file under the name given to `-o` is an edge case of its own. `ReplacingFile` is described as replacing the old content once the new one is complete, so the outcome should be exactly the new result. I fill `b.srt` with `kThreeCuesMerged` first, because it is longer than `kOneCueMerged`. A write over the old bytes without truncation would leave a tail, and the comparison would show it. An old file shorter than the result would hide that mistake.

The mirror image is `-o -` with a FILE. The comment on `CommandStreams` treats an OUTPUT of `-` like a FILE of `-`, in that the result goes to `out`. I expect standard output to equal `kThreeCuesMerged`, which also proves that no report is mixed into it, and I expect nothing to be added to the folder. For standard error I only require that it starts with "3 cues, 2 blocks: ", because the name that follows is probably `-`, but I have not confirmed it.

The expected merge of the three cues rests on `kThreeCuesMerged`, which holds two blocks, as the report line "3 cues, 2 blocks" in AfterAFile demands. I use literal bytes rather than comparing a file with the output of another run. Two runs that are wrong in the same way would agree with each other, whereas a literal catches both.

Nothing outside the tests has to change. `ReadBytes` already comes with `TempDir` in `support/temp_dir.h`, so it only needs a using-declaration, and the standard headers `<algorithm>` and `<map>` cover the sorting and the map. The names of the existing suite and of its cases stay, so anyone who picks a single case with `ctest -R` still finds it. The opening comment should also mention that files are compared by content.

@@ -1,9 +1,12 @@
 // The command line in pipelines and by hand: standard input's result goes to
-// standard output unless -o says otherwise, option values are read in any
-// case, and the help ends with the exit codes and an example per task.
+// standard output unless -o says otherwise, files hold their results byte for
+// byte, option values are read in any case, and the help ends with the exit
+// codes and an example per task.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 using testing::CommandRun;
 using testing::Condense;
+using testing::ReadBytes;
 using testing::TempDir;
 
 constexpr std::string_view kThreeCues =
@@ -30,13 +34,16 @@
 constexpr std::string_view kOneCueMerged =
     "\xEF\xBB\xBF"
     "1\r\n00:00:05,000 --> 00:00:06,000\r\nD\r\n\r\n";
+constexpr std::string_view kOneCueAsText = "00:00:05 \xE2\x80\x93 00:00:06\nD\n\n";
+
+using Files = std::map<std::string, std::string>;  // bytes by file name
 
 struct StandardInputCase {
   const char* name;
   std::vector<std::string> args;  // {NAME}: NAME's full path in the folder
   std::string out;
-  std::string err;                // {NAME} as in args
-  std::vector<std::string> left;  // the folder's names after the run
+  std::string err;  // {NAME} as in args
+  Files added;      // what the run puts into the folder
 };
 
 std::string Filled(std::string text, const TempDir& dir) {
@@ -47,46 +54,123 @@
   return text;
 }
 
+// The folder a run works in: a.srt (three cues) and the empty folder out.
+class WorkFolder : public TempDir {
+ public:
+  WorkFolder() {
+    Write("a.srt", kThreeCues);
+    std::filesystem::create_directory(path() / "out");
+  }
+
+  // Runs the command with `args` filled in and one cue on standard input.
+  CommandRun Run(const std::vector<std::string>& args) const {
+    std::vector<std::string> filled;
+    for (const std::string& arg : args) filled.push_back(Filled(arg, *this));
+    return Condense(filled, kOneCue);
+  }
+
+  // Expects the files `added` with just these bytes, a.srt as it was, out
+  // still empty, and nothing else.
+  void ExpectAdded(const Files& added) const {
+    Files expected = added;
+    expected["a.srt"] = kThreeCues;
+    std::vector<std::string> names = {"out"};
+    for (const auto& [name, bytes] : expected) {
+      EXPECT_EQ(ReadBytes(File(name)), bytes) << name;
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Names(), names);
+    EXPECT_TRUE(std::filesystem::is_empty(path() / "out"));
+  }
+};
+
 class StandardInputWithoutOutput : public ::testing::TestWithParam<StandardInputCase> {};
 
-// The folder holds a.srt (three cues) and the folder out; standard input one cue.
 TEST_P(StandardInputWithoutOutput, GoesToStandardOutputAndTheReportToStandardError) {
-  TempDir dir;
-  dir.Write("a.srt", kThreeCues);
-  std::filesystem::create_directory(dir.path() / "out");
-  std::vector<std::string> args;
-  for (const std::string& arg : GetParam().args) args.push_back(Filled(arg, dir));
-  const CommandRun run = Condense(args, kOneCue);
+  const WorkFolder dir;
+  const CommandRun run = dir.Run(GetParam().args);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, GetParam().out);
   EXPECT_EQ(run.err, Filled(GetParam().err, dir));
-  EXPECT_EQ(dir.Names(), GetParam().left);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "out"));
+  dir.ExpectAdded(GetParam().added);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StandardInputWithoutOutput,
     ::testing::Values(
-        StandardInputCase{
-            "Alone", {"-"}, std::string(kOneCueMerged), "1 cue, 1 block: -\n", {"a.srt", "out"}},
+        StandardInputCase{"Alone", {"-"}, std::string(kOneCueMerged), "1 cue, 1 block: -\n", {}},
         StandardInputCase{"InAFormat",
                           {"-f", "txt", "-"},
-                          "00:00:05 \xE2\x80\x93 00:00:06\nD\n\n",
+                          std::string(kOneCueAsText),
                           "1 cue, 1 block: -\n",
-                          {"a.srt", "out"}},
+                          {}},
         // A FILE's result still goes beside it; the report keeps out of the way.
         StandardInputCase{"AfterAFile",
                           {"{a.srt}", "-"},
                           std::string(kOneCueMerged),
                           "3 cues, 2 blocks: {a_10min.srt}\n1 cue, 1 block: -\n",
-                          {"a.srt", "a_10min.srt", "out"}},
+                          {{"a_10min.srt", std::string(kThreeCuesMerged)}}},
         // Standard input has no name to put in DIR.
         StandardInputCase{"WithAnOutputFolder",
                           {"-d", "{out}", "-"},
                           std::string(kOneCueMerged),
                           "1 cue, 1 block: -\n",
-                          {"a.srt", "out"}}),
+                          {}}),
     testing::CaseName());
+
+struct NamedOutputCase {
+  const char* name;
+  std::vector<std::string> args;  // {NAME} as in StandardInputCase
+  std::string file;               // the name that -o gives
+  std::string bytes;              // what that file holds after the run
+};
+
+class NamedOutput : public ::testing::TestWithParam<NamedOutputCase> {};
+
+TEST_P(NamedOutput, HoldsTheResultInPlaceOfStandardOutput) {
+  const WorkFolder dir;
+  const CommandRun run = dir.Run(GetParam().args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find(GetParam().bytes), std::string::npos) << run.out;
+  dir.ExpectAdded({{GetParam().file, GetParam().bytes}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NamedOutput,
+    ::testing::Values(
+        NamedOutputCase{"StandardInput",
+                        {"-o", "{b.srt}", "-"},
+                        "b.srt",
+                        std::string(kOneCueMerged)},
+        NamedOutputCase{"StandardInputInAFormat",
+                        {"-f", "txt", "-o", "{b.txt}", "-"},
+                        "b.txt",
+                        std::string(kOneCueAsText)},
+        // The result goes there instead of beside the FILE.
+        NamedOutputCase{"AFile",
+                        {"-o", "{b.srt}", "{a.srt}"},
+                        "b.srt",
+                        std::string(kThreeCuesMerged)}),
+    testing::CaseName());
+
+// The old content is the longer one, so that a tail left of it would show.
+TEST(ExistingOutput, IsReplacedAsAWhole) {
+  const WorkFolder dir;
+  dir.Write("b.srt", kThreeCuesMerged);
+  const CommandRun run = dir.Run({"-o", "{b.srt}", "-"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  dir.ExpectAdded({{"b.srt", std::string(kOneCueMerged)}});
+}
+
+TEST(StandardOutputAsOutput, TakesAFilesResultAndLeavesNoFile) {
+  const WorkFolder dir;
+  const CommandRun run = dir.Run({"-o", "-", "{a.srt}"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, kThreeCuesMerged);
+  EXPECT_TRUE(run.err.starts_with("3 cues, 2 blocks: ")) << run.err;
+  dir.ExpectAdded({});
+}
 
 struct ValueCase {
   const char* name;
